An image export whose task gives just a width or just a height ignores that number and comes out at the canvas's size. It should honour the given side and take the other from the canvas's proportions, so a caller can ask for one side without distortion.

exportImage() takes the task's size as it stands and renders separately only when both sides are at least one pixel and the size differs from canvasSize. If one side is 0 or negative, separate is false and the canvas is exported at its own size. The side that the caller did give is dropped without any warning, and the task does not fail because of it.

With a 2000 x 1000 canvas, a task size of 3000 x 0 gives a 2000 x 1000 image today. Scaling both canvas sides by 3000 / 2000 gives 3000 x 1500, which passes the existing test for a separate render. A size of 0 x 500 gives a factor of 0.5 and so 1000 x 500. I complete the size before separate is computed, so the condition itself can stay as it is. Scaling the finished image instead would be simpler, but an enlarged export would then only stretch canvas pixels rather than draw the scene at the requested size.

The computation fits in a small helper next to roundedScaled(), which already rounds the way I need. Multiplying the given side's canvas length by the factor and rounding returns the given side itself. On a very elongated canvas the derived side can round to 0: 1 x 0 on a 4000 x 1000 canvas gives a height of 0.25. A lower bound of one pixel keeps such a request valid. If both sides are given, or neither is, the size passes through unchanged, and so it does for an empty canvas, which has no proportions to use. A width equal to the canvas's completes to canvasSize and still exports the canvas buffer directly.

The comment above separate has to say that both sides are below one pixel. Tests should pin down a width-only and a height-only export by the saved image's dimensions, and check that a size with neither side still gives the canvas size. Any caller that passes one side today and relies on getting the canvas size will see a different image size, which is the purpose of the change.

@@ -343,6 +343,18 @@
     return int(std::lround(double(value) * factor));
 }
 
+// The size of an export, where a single side of one pixel or more brings the other along in the
+// canvas's proportions: 3000 x 0 on a canvas of 2000 x 1000 gives 3000 x 1500.
+QSize completedExportSize(const QSize &size, const QSize &canvas)
+{
+    if (canvas.isEmpty() || (size.width() < 1) == (size.height() < 1))
+        return size;
+    const double factor = size.width() < 1 ? double(size.height()) / double(canvas.height())
+                                           : double(size.width()) / double(canvas.width());
+    return QSize(std::max(1, roundedScaled(canvas.width(), factor)),
+                 std::max(1, roundedScaled(canvas.height(), factor)));
+}
+
 // Reads the bound target straight into image, with GL's bottom-up rows. An image of the
 // target's size that nobody shares takes the pixels in place: first touches of fresh pages
 // cost more than the read itself.
@@ -395,10 +407,10 @@
     // An unset content scale counts as 2.
     const float contentScale =
         context.contentScaleFactor() > 0.0f ? context.contentScaleFactor() : 2.0f;
-    const QSize size = task.size().toSize();
     const QSize canvasSize(context.canvasBuffer()->width(), context.canvasBuffer()->height());
-    // A size below one pixel, or one equal to the canvas, exports the canvas buffer at its own
-    // size.
+    const QSize size = completedExportSize(task.size().toSize(), canvasSize);
+    // A size with both sides below one pixel, or one equal to the canvas, exports the canvas
+    // buffer at its own size.
     const bool separate = size.width() >= 1 && size.height() >= 1 && size != canvasSize;
 
     const OffscreenWorkScope offscreen;
